When a CRM conversion is inserted from a map of columns, any omitted conversion time, lead number or staff member is not filled in. Take the time from the store's clock and the other two from the lead, if it exists, so the history entry is complete. Values the caller supplies must be kept.

insertCrmLeadConversionHistory checks the keys of the map against the table and then hands that same map to txn.insert. A caller that omits converted_at, lead_number or converted_by therefore gets whatever the table does with an omitted column, probably NULL, a default or a refusal. That matters most for converted_at, because the history lists are ordered by converted_at descending, so a row without a time probably lands at the end even when it is the newest.

I build the row from known values first and then lay the caller's map over it. QMap::insert with another map replaces common keys, so a supplied value always wins, including an explicit NULL or empty text. I prefer that to treating blank values as missing, because a caller may pass a blank deliberately. I also do not route this through insertConversion: it takes its fields from fixed parameters, whereas this function accepts any known column. The column check stays first and still sees only the caller's keys. The clock is read before the transaction starts, and the lead is read inside it, so the copied number and staff member belong to the state in which the row is written.

Take a map with lead_id 4 and conversion_type "Quotation", where lead 4 has lead_number "L-4" and assigned_to "staff-2". At present, just those two keys reach the insert. With the new code, the insert also receives converted_at from the clock, lead_number "L-4" and converted_by "staff-2". If the map also holds converted_by "staff-9", the row keeps "staff-9" and the other two are still filled in.

If lead_id matches no lead, or is omitted, only the time is added and the insert goes ahead as before, subject to the table's own rules. A NULL number or assignee on the lead becomes empty text, since RowValue::text reads it that way. A test should use a fixed clock and pin down the completed row, a map whose own values survive, and an explicitly blank converted_by that stays blank.

@@ -34,6 +34,23 @@
 std::optional<Row> activeQuotation(const SqlReader &db, qint64 leadId)
 {
     return RowValue::first(db.rawQuery(kActiveQuotation, {leadId}));
+}
+
+// The caller's conversion row, with the stamp and the lead's number and staff member put in where
+// it leaves those keys out. A key that is present keeps its value, even a NULL or empty one.
+QVariantMap completedConversion(const SqlReader &db, const QVariantMap &values, const QString &stamp)
+{
+    QVariantMap row{{QStringLiteral("converted_at"), stamp}};
+    const std::optional<Row> lead =
+        RowValue::first(db.rawQuery(QStringLiteral("SELECT lead_number, assigned_to FROM crm_leads WHERE id = ?"),
+                                    {values.value(QStringLiteral("lead_id"))}));
+    if (lead) {
+        row.insert(QStringLiteral("lead_number"), RowValue::text(*lead, QStringLiteral("lead_number")));
+        row.insert(QStringLiteral("converted_by"), RowValue::text(*lead, QStringLiteral("assigned_to")));
+    }
+    // Laid over last, so the caller's values replace the ones above.
+    row.insert(values);
+    return row;
 }
 
 // One ACTIVE conversion row of the lead, converted by the staff member the
@@ -70,8 +87,10 @@
     // Checked before the transaction opens, so a map with an unknown key starts no write at all.
     CrmColumnGuard::requireKnown(m_database, QStringLiteral("crm_lead_conversion_history"), values,
                                  QStringLiteral("CRM conversion"));
-    return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
-        return txn.insert(QStringLiteral("crm_lead_conversion_history"), values, ConflictAlgorithm::Abort);
+    const QString stamp = Timestamp::of(m_clock());
+    return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
+        return txn.insert(QStringLiteral("crm_lead_conversion_history"), completedConversion(txn, values, stamp),
+                          ConflictAlgorithm::Abort);
     }));
 }
 
